The access tests check command grants, link scopes and plugin names mostly with inputs that are far from acceptable ones. A window label that merely begins with "main", a command name one letter short, or an address with an allowed scheme in the middle is not tried. Calls are also checked only for a hand-picked set of commands. Please cover such near misses for calls, link scopes and plugin names, and exercise every command in the grant table from the main window, from another window and from a remote origin. A regression in exact matching should then fail here.

The access tests work by example: a case names a command, a window label and an origin, and the loop compares the answer of `check_plugin_call` with the expected one. The comment above those cases says that the window label must match whole, but its only example is "mai", which is shorter than the granted label. It says that plugin names are case-sensitive, and it says nothing about the case or the length of command names. So the rules are stated more widely than the examples prove them.

The label shows the gap best. Suppose `check_plugin_call` tested whether the label starts with "main" instead of comparing the two for equality. The call with "mai" is still refused and the call with "other" is still refused, so the label cases pass today. With "main2" added, that faulty comparison would accept the call, `r.ok()` would be true where the case expects false, and the test would fail. The program as it stands should refuse "main2", because the `Grant` struct documents its window patterns as having no wildcards. An empty label belongs in the same group.

Command names get the same treatment. "plugin:window|clos" and "plugin:window|close_now" sit on either side of the granted "plugin:window|close", and "plugin:window|Close" differs from it only in case. The grants live in a map keyed by the full command name, so a lookup there is exact and these three names should find nothing. The comment has to grow with the cases, because it is where a reader looks up which rule each odd name stands for.

Single cases cannot show that the table and the check agree for the remaining commands. I therefore want a separate test that walks `commands` and puts each name through `check_plugin_call`. The main window with the local origin must be allowed. The window "other", the remote origin, and the two together must be refused with the "not allowed by ACL" text that carries the full name. This relies on each command being granted to the main window from the local origin only, which the table's own test probably pins already.

I considered listing more commands in the existing `cases` array instead. That would duplicate the table by hand, and a newly granted command would go unchecked until someone remembered to add it. Walking the table has one weakness, which is that an empty table would make the loop pass without checking anything. An `ASSERT_FALSE` on emptiness before the loop closes that. The failure messages name the command, the window and the origin, since a bare failure inside a nested loop would be hard to place.

The link scope has a similar blind spot. The refused addresses near the end of its list are "qlm://localhost/", "HTTPS://x", "ftp://x" and the empty string. None of them contains an allowed prefix in its exact spelling. If `scope_allows` searched for the fixed part of a pattern anywhere in the address, those four would still be refused. "xhttps://x" would be accepted by such a search and is refused by a match anchored at the start, so it tells the two apart. A leading space does the same job for code that trims its input.

Three more addresses fill in the edges of the patterns. "https:/x" lacks one slash and "http" stops before the colon, so neither reaches the end of the fixed text in "http://*" or "https://*". "MAILTO:x" repeats the upper-case check for a scheme that has no slashes. I leave out an address that consists of only the fixed part, such as "mailto:" alone. The header says that "*" stands for any rest of the address, but it does not say outright that the rest may be empty, and I do not want to settle that question in a test.

The deny list is exercised today with a single allow pattern and a single deny pattern. An implementation that looked only at the first deny entry would pass. With a scope that allows both "https://*" and "mailto:*" and denies "mailto:*" as its second entry, "mailto:x" must be refused while the good address still passes. For the one-pattern scope I also want an address that contains the denied host only in its path, which must stay allowed, and an "http" address, which must be refused because the allow list does not cover it.

For `split_plugin_name`, the neighbouring rejections each miss one part of a full name. The remaining shapes are the empty string, the bare prefix, and the prefix with only a separator after it. Two further names are complete apart from the prefix: one has it with a capital letter and one has an extra character in front. Under the documented form all of these yield no value. I do not add a name with two separators, because the header does not define what that gives.

Nothing in the program itself has to change, and the present checks keep their expectations. The new expectations follow from the documented matching rules and the existing examples, so they should hold with the code as it is. What still needs confirming is simply that the whole test program passes. If one of the new cases fails, the matching code deserves a look before the expectation does.

@@ -49,9 +49,10 @@
 }
 
 // Each case is one call through check_plugin_call; a denied call must also carry the exact message
-// "Command <name> not allowed by ACL". The window label must match whole ("mai" is refused),
-// plugin names are case-sensitive ("Window" is refused), a remote origin is refused even for a
-// granted command, and a name without the plugin prefix is refused.
+// "Command <name> not allowed by ACL". The window label must match whole ("mai" and "main2" are
+// refused), and so must the command name ("clos" and "close_now" are refused). Plugin and command
+// names are case-sensitive ("Window" and "Close" are refused), a remote origin is refused even for
+// a granted command, and a name without the plugin prefix is refused.
 TEST(CapabilityTable, Checks) {
   auto a = config::build_access_authority();
   struct Case {
@@ -76,7 +77,12 @@
       {"plugin:window|close", "other", CallOrigin::Local, false},
       {"plugin:window|close", "mai", CallOrigin::Local, false},
       {"plugin:window|close", "main", CallOrigin::Remote, false},
+      {"plugin:window|close", "main2", CallOrigin::Local, false},
+      {"plugin:window|close", "", CallOrigin::Local, false},
       {"plugin:Window|close", "main", CallOrigin::Local, false},
+      {"plugin:window|Close", "main", CallOrigin::Local, false},
+      {"plugin:window|clos", "main", CallOrigin::Local, false},
+      {"plugin:window|close_now", "main", CallOrigin::Local, false},
       {"get_system_roots", "main", CallOrigin::Remote, false},
   };
   for (const auto& c : cases) {
@@ -84,6 +90,30 @@
     EXPECT_EQ(r.ok(), c.allowed) << c.name << " from " << c.window;
     if (!c.allowed) {
       EXPECT_EQ(r.error(), std::string("Command ") + c.name + " not allowed by ACL");
+    }
+  }
+}
+
+// The cases above are samples; here every command in the table goes through check_plugin_call. It
+// is allowed for "main" from our origin, and refused once the window, the origin or both differ.
+TEST(CapabilityTable, EveryGrantedCommandOnlyForMainFromOurOrigin) {
+  auto a = config::build_access_authority();
+  ASSERT_FALSE(a.commands.empty());
+  struct Refused {
+    const char* window;
+    CallOrigin origin;
+  } refused[] = {
+      {"other", CallOrigin::Local},
+      {"main", CallOrigin::Remote},
+      {"other", CallOrigin::Remote},
+  };
+  for (const auto& [name, grants] : a.commands) {
+    EXPECT_TRUE(shell::check_plugin_call(a, name, "main", CallOrigin::Local).ok()) << name;
+    for (const auto& c : refused) {
+      auto r = shell::check_plugin_call(a, name, c.window, c.origin);
+      EXPECT_FALSE(r.ok()) << name << " from " << c.window
+                           << (c.origin == CallOrigin::Remote ? ", remote" : ", local");
+      EXPECT_EQ(r.error(), "Command " + name + " not allowed by ACL");
     }
   }
 }
@@ -102,7 +132,12 @@
       {"javascript:alert(1)", false},
       {"qlm://localhost/", false},
       {"HTTPS://x", false},
+      {"MAILTO:x", false},
       {"ftp://x", false},
+      {"xhttps://x", false},
+      {" https://x", false},
+      {"https:/x", false},
+      {"http", false},
       {"", false},
   };
   for (const auto& c : cases)
@@ -112,6 +147,15 @@
   config::UrlScope with_deny{{"https://*"}, {"https://bad.example/*"}};
   EXPECT_FALSE(shell::scope_allows(with_deny, "https://bad.example/x"));
   EXPECT_TRUE(shell::scope_allows(with_deny, "https://good.example/x"));
+  // A deny pattern counts from the start of the address, and a deny list does not widen the allow
+  // list.
+  EXPECT_TRUE(shell::scope_allows(with_deny, "https://good.example/bad.example/x"));
+  EXPECT_FALSE(shell::scope_allows(with_deny, "http://good.example/x"));
+  // Every deny pattern counts, not only the first.
+  config::UrlScope two_denied{{"https://*", "mailto:*"}, {"https://bad.example/*", "mailto:*"}};
+  EXPECT_FALSE(shell::scope_allows(two_denied, "https://bad.example/x"));
+  EXPECT_FALSE(shell::scope_allows(two_denied, "mailto:x"));
+  EXPECT_TRUE(shell::scope_allows(two_denied, "https://good.example/x"));
 }
 
 // A name parses only with the "plugin:" prefix and non-empty text on both sides of '|'.
@@ -120,6 +164,12 @@
   EXPECT_FALSE(shell::split_plugin_name("plugin:|close"));
   EXPECT_FALSE(shell::split_plugin_name("plugin:window|"));
   EXPECT_FALSE(shell::split_plugin_name("window|close"));
+  EXPECT_FALSE(shell::split_plugin_name(""));
+  EXPECT_FALSE(shell::split_plugin_name("plugin:"));
+  EXPECT_FALSE(shell::split_plugin_name("plugin:|"));
+  // The prefix is matched exactly and only at the start of the name.
+  EXPECT_FALSE(shell::split_plugin_name("Plugin:window|close"));
+  EXPECT_FALSE(shell::split_plugin_name("xplugin:window|close"));
   auto pc = shell::split_plugin_name("plugin:window|close");
   ASSERT_TRUE(pc);
   EXPECT_EQ(pc->plugin, "window");
